The toast tests check exact placement only for a short text whose size is fixed at 100 x 20 points, so the box's own rules go mostly unchecked. Please add cases for the following:
- a long text wraps and keeps at least 20 points to each side of the web view;
- the installed measure is asked about the toast's own text in the toast's font;
- the box is the measured text plus its padding and stays within the allowed width;
- the screen's view stands in for a web view that has left the screen.

A mistake in any of these would spoil a toast without failing a test today. No existing check should be loosened.

The placement test relies on `measureFixed`, which answers `platform::Size{100, 20}` for whatever it is asked. That makes the arithmetic exact, but it also hides everything about the question. The lambda ignores the text, the font size and the width, so a toast that offered the full width of the web view, or passed the wrong font size, would still come out as the 120 x 40 box the test expects. What is missing is a case in which the offered width matters.

The rules I want to pin down come from the two toast headers. `Toast::sizeFor` promises a box no wider than its `maxWidth`, made of the measured text plus `kPadding`. `ToastHelper` promises a gap of at least `kSideMargin`, 20 points, to the web view's sides, and says that the screen's view stands in for a web view that is missing or no longer shown. These are promises to callers, so a test can hold the program to them without knowing how the sizes are worked out.

For the width I add a second measure, `measureFilling`, which returns the whole `maxWidth` it is offered and a height of 20. This is the worst case a real toolkit can produce, namely a line that fills its space exactly. Take a web view at 20, 40 of 300 x 500. With `measureFixed` the box is 120 wide whether or not the side margin is respected. With `measureFilling` a toast that forgot the margin would be about as wide as the web view, so its left edge would lie near 20, while the test requires it to be at 40 or further right.

The same measure also records the text and font size of each question in `measured_`. I check that at least one question was asked and that each recorded one is the toast's text with `Toast::kFontSize`. I do not check how often the measure is called, because nothing promises a single call and a second one would be harmless. I also do not check the exact width that is offered. The promise concerns the finished box, and the box is what the placement check looks at.

The placement check is shared by two tests, so it becomes a small static helper, `expectPlacedIn`, which compares a toast's frame with a reference frame. It requires 20 points on each side, the same horizontal centre, and a lower edge 32 points above the reference's lower edge. The margins are inequalities because a wrapped text may end short of the limit. The centre and the lower edge use `EXPECT_DOUBLE_EQ`, since an estimated width need not be a whole number and halving and adding it may leave a rounding error in the last bit.

A case with the default estimate is worth having beside the artificial measure, because it exercises real wrapping through `showToast`. I use 200 letters in the 300-point web view. The estimate gives about half of the 15-point font size to such a letter, so the text needs roughly 1500 points and cannot fit on one line. I therefore ask for a height above 38, which is one 18-point line plus 10 points of padding above and below. An exact number of lines would tie the test to the estimate's letter width, which is described only as approximate.

The existing exact check gains one companion line. The toast in that test lands at x 110 and y 468, since `centreY` is 540 minus 52 and half the height is 20. I ask `ToastHelper::frameFor` for a 120 x 40 box against the same reference and compare the result with the shown frame. Today the public function is only reached through `showToast`. With the direct call, a later difference between the two shows up at the simplest example.

The stand-in needs care with the numbers. The test that passes no web view expects a lower edge at 667 minus 32. The support code's web view spans y 20 to 667 by default, so its own lower edge gives the same 635, and its width of 375 gives the same centre. Merely removing that web view would prove nothing. I first give it the frame 20, 40, 300 x 500 and then call `removeFromSuperview`.

With the fixed measure the two outcomes are then far apart. A toast placed by the removed view's old frame would sit at 110, 468, while one placed by the screen's view sits at 127.5, 595. The test expects the second rectangle exactly, and both values are representable as doubles. I remove the view before calling `showToast`, so the case does not depend on whether the helper looks at the view at the call or on the later turn of the main queue.

`Toast::sizeFor` gets a test without any window. With the fixed measure and a limit of 260 the box must be 120 x 40. With the filling measure and a limit of 200 its width must not exceed 200. After `setTextMeasure({})` the nine-character text must measure 155 x 38, because the estimate for it is already pinned at 135 x 18 and the padding adds 20 each way. That last step also shows that an empty measure really restores the default; at present the fixture's `TearDown` relies on this without checking it.

I considered giving `measureFixed` a size argument instead of adding a second measure. A fixed size cannot react to the offered width, however, so it could never reveal a forgotten margin, and its present users would have to change for nothing. I also leave out two toasts shown at once, because the headers do not say whether the later one replaces the earlier.

The fixture clears the measure after each test, so the lambda that captures `this` does not outlive the fixture object it points to. The file now names `std::string`, `std::vector` and `std::pair` itself, so I include their headers directly, along with `<memory>` for the shared pointers it already uses. The opening comment should mention the box as well, since it lists what the tests cover. The program itself needs no change: the new cases state what the headers already promise, and the existing checks stay as they are.

@@ -1,7 +1,12 @@
-// Toasts: where they go, on which screen, and that they leave after three seconds.
+// Toasts: where they go, on which screen, how large their box is, and that they leave after three
+// seconds.
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,14 @@
   static void measureFixed() {
     Toast::setTextMeasure([](const std::string&, double, double) { return platform::Size{100, 20}; });
   }
+  // A measure by which every text fills the width it is offered, on one line of 20 points; it keeps
+  // the text and the font size of each question.
+  void measureFilling() {
+    Toast::setTextMeasure([this](const std::string& text, double fontSize, double maxWidth) {
+      measured_.emplace_back(text, fontSize);
+      return platform::Size{maxWidth, 20};
+    });
+  }
   static std::shared_ptr<Toast> onlyToastIn(const std::shared_ptr<platform::View>& view) {
     std::shared_ptr<Toast> found;
     for (const auto& subview : view->subviews()) {
@@ -34,6 +47,15 @@
     }
     return found;
   }
+  // Centred across `reference`, at least 20 points from its sides and 32 above its lower edge.
+  static void expectPlacedIn(const platform::Rect& frame, const platform::Rect& reference) {
+    EXPECT_GE(frame.x, reference.x + 20);
+    EXPECT_LE(frame.maxX(), reference.maxX() - 20);
+    EXPECT_DOUBLE_EQ(frame.x + frame.width / 2, reference.x + reference.width / 2);
+    EXPECT_DOUBLE_EQ(frame.maxY(), reference.maxY() - 32);
+  }
+
+  std::vector<std::pair<std::string, double>> measured_;
 };
 
 TEST_F(ToastTest, SitsCentredAcrossTheWebViewWithItsLowerEdge32PointsAboveTheWebViewsLowerEdge) {
@@ -50,6 +72,7 @@
   // 100 x 20 of text and 10 points of padding on each side: 120 x 40.
   const double centreY = 40 + 500 - (40.0 / 2 + 32);
   EXPECT_EQ(shown->frame(), (platform::Rect{20 + 150 - 60, centreY - 20, 120, 40}));
+  EXPECT_EQ(ToastHelper::frameFor({120, 40}, {20, 40, 300, 500}), shown->frame());
 }
 
 TEST_F(ToastTest, GoesOnTheTopMostPresentedScreen) {
@@ -68,6 +91,31 @@
   EXPECT_TRUE(sharetest::toastTexts(screen.root->view()).empty());
   // Placed by the web view all the same: 20 points down, 647 high.
   EXPECT_EQ(onlyToastIn(onTop->view())->frame().maxY(), 20 + 647 - 32);
+}
+
+TEST_F(ToastTest, ALongTextWrapsAndKeepsAtLeast20PointsToTheWebViewsSides) {
+  sharetest::ScreenWithWebView screen;
+  screen.webView->setFrame({20, 40, 300, 500});
+  ToastHelper::showToast(std::string(200, 'a'), screen.webView);
+  platform::runMainUntilIdle();
+  auto shown = onlyToastIn(screen.root->view());
+  ASSERT_NE(shown, nullptr);
+  expectPlacedIn(shown->frame(), {20, 40, 300, 500});
+  // More than one line of 18 points with its padding.
+  EXPECT_GT(shown->frame().height, 18 + 2 * 10);
+}
+
+TEST_F(ToastTest, AsksTheInstalledMeasureForItsTextInItsFont) {
+  measureFilling();
+  sharetest::ScreenWithWebView screen;
+  screen.webView->setFrame({20, 40, 300, 500});
+  ToastHelper::showToast("已复制", screen.webView);
+  platform::runMainUntilIdle();
+  auto shown = onlyToastIn(screen.root->view());
+  ASSERT_NE(shown, nullptr);
+  expectPlacedIn(shown->frame(), {20, 40, 300, 500});
+  ASSERT_FALSE(measured_.empty());
+  for (const auto& asked : measured_) EXPECT_EQ(asked, std::make_pair(std::string("已复制"), Toast::kFontSize));
 }
 
 TEST_F(ToastTest, LeavesAfterThreeSecondsAndAnEmptyTextShowsNothing) {
@@ -92,11 +140,34 @@
   EXPECT_EQ(shown->frame().x + shown->frame().width / 2, 375.0 / 2);
 }
 
+TEST_F(ToastTest, TheScreensViewStandsInForAWebViewTakenOffTheScreen) {
+  measureFixed();
+  sharetest::ScreenWithWebView screen;
+  screen.webView->setFrame({20, 40, 300, 500});
+  screen.webView->removeFromSuperview();
+  ToastHelper::showToast("已复制", screen.webView);
+  platform::runMainUntilIdle();
+  auto shown = onlyToastIn(screen.root->view());
+  ASSERT_NE(shown, nullptr);
+  // Placed by the screen's 375 x 667 points, not by the frame the web view still has.
+  EXPECT_EQ(shown->frame(), (platform::Rect{375.0 / 2 - 60, 667 - 32 - 40, 120, 40}));
+}
+
 TEST_F(ToastTest, WithoutAnyWindowTheToastIsOnlyLogged) {
   platform::LogCapture log;
   ToastHelper::showToast("已复制", nullptr);
   platform::runMainUntilIdle();
   EXPECT_TRUE(log.contains("toast: no window to show \"已复制\" in"));
+}
+
+TEST_F(ToastTest, TheBoxIsTheMeasuredTextAndItsPaddingWithinTheWidth) {
+  measureFixed();
+  EXPECT_EQ(Toast::sizeFor("已复制", 260), (platform::Size{120, 40}));
+  measureFilling();
+  EXPECT_LE(Toast::sizeFor("已复制", 200).width, 200);
+  // An empty measure puts back the estimate.
+  Toast::setTextMeasure({});
+  EXPECT_EQ(Toast::sizeFor("微信朋友圈分享成功", 300), (platform::Size{9 * 15 + 20, 18 + 20}));
 }
 
 TEST_F(ToastTest, TheEstimatedSizeWrapsLongTextsWithinTheWidth) {
